The hand-computed product prices in the demo price list test check finished totals. They do not show whether an option's surcharge, the choice of discount rule or the handling of a missing option map is right. Each row carries at most one option, so two options chosen together are never priced, although customers can combine them. Please check the surcharges on their own, orders with two options, the rule behind a discount (including the manual one that takes nothing off), and orders priced with no option map. Existing checks must stay as strict as they are.

The item table in `HandComputedProductPrices` compares the end result of `PriceItem`. For each row the loop checks the amount, the weight, the VAT rate, the group, the discount amount and the currency. Those totals are worked out by hand, and the comments above the rows give the arithmetic. The parts of that arithmetic stay in the comments, though. If the total is wrong, nothing tells me whether the base price, the surcharge or the multiplication by copies is at fault.

The row for 48 pages with gold embossing shows this well. Its comment says (4795 + 500) × 5 = 26475, but the loop sees only 26475. The price model has a query of its own, `OptionPrice`, which gives the surcharge for one multiplier unit. For this row it should answer 500, because the comment multiplies by the five copies afterwards. The loop never asks that question, so a wrong answer from `OptionPrice` goes unnoticed here.

The second gap is how options are passed. The loop creates a `StringMap`, fills it when the row has an option, and always passes its address. The comment there says outright that a null pointer is never passed. Yet the contract of `PriceItem` says that the options may be null. Null and an empty map are different inputs to the implementation, and a test that uses only one of them leaves the other to chance.

The third gap is combinations. A row has one `option` and one `value`, so its map has at most one entry. The hard cover of `A4-hoch` has both `Praegung` and `Material` among its options, and a customer can choose a value for each. An implementation that applied just the first or the last entry of the map would satisfy every row of the table.

The fourth gap is the discount. An amount of 0 can mean that no rule matched, or that a manual rule matched and takes nothing off. The row for 50 copies has the second meaning, according to its comment, but its expected discount is the same 0 as that of a one-copy order. `ItemPrice` tells the two apart through `GetDiscountRule`, which is null only when nothing matched, so the test can tell them apart too.

For the surcharge I extend the existing table instead of writing a second one. A last field, `surcharge`, with a default of 0 leaves the rows without an option as they are. It also suits the `ColorMatch` row, which costs the same 3295 as 28 pages without high gloss. Only four rows need a value: 300 for high gloss at 24 pages, 250 at 28 pages, 500 for the embossing, and 400 for high gloss on the soft `quadrat-30`.

The 400 is the one number that no comment states directly, so I derive it. The soft cover at 120 pages is 2495 + 48 × 120, where 48 is the number of two-page steps above 24 pages. The price at 24 pages is therefore 2495, and the row expects 2895 with high gloss. The difference is 400.

The same field gives me the null-map check for every row. I price the product again with a null map and expect `c.price` minus the surcharge times the copies. For the embossing row that is 26475 − 500 × 5 = 23975, which is 4795 × 5. For a row without an option the surcharge is 0, so the null map must give exactly the price of the empty map. Unpriced rows still expect -1, because nothing is subtracted from them.

The weight must be the same with and without the option. At 24 pages the rows with and without high gloss both weigh 1050 g, and the comment for the embossing row builds 7650 g from 1500 × 5 + 150 with no share for the gold. I also compare `HasPrice` with the sign of the expected price, since callers can ask that instead of looking for -1 themselves.

Two options together need a separate test, because the table's single pair of columns does not fit them. I take the hard cover at 24, 28, 48 and 96 pages, ask `OptionPrice` for each surcharge, and expect the single price plus both surcharges, times the copies. I read the two surcharges from the model because the list's value for every pair of page count and option is not stated here. At 48 pages high gloss probably costs the layout-wide 250, which would give (4795 + 500 + 250) × 5 = 27725. An implementation that dropped the gloss would return 26475 and fail.

That test also checks that the discount is taken from the total including the surcharges, by applying the matched rule's `Value` to the item's price. For single copies no rule applies and the discount is 0. This way I need no further hand-made amounts that depend on surcharges I have not pinned down.

For the rules I add a small table of copies against the expected rule type. Four copies match no rule and five copies match the 5 % rule, which together fix that threshold. Nine copies must still get the 5 % rule, because the next rules begin at ten copies, where 20,00 comes off. Fifty copies must yield a rule of type `kManual`. A product without any rules, `postkarte-a6`, must yield null.

I describe each rule by what it takes off 100,00 and not by its raw amount. `Value(10000)` gives 500 for 5 %, 2000 for the fixed rule and 0 for the manual one, so one column serves all three types. I do not state the exact threshold of the manual rule, because the 50-copy row shows only that it is reached by then. The check that `GetBookCount` is not above the ordered copies holds whatever its value is.

Finally, `OptionPrice` answers 0 for something the list does not price, while missing prices elsewhere are -1. I pin that down for an unknown value and for an unknown option next to the existing `CoverOptions` checks. Two helpers in the fixture, `PriceOf` and `SurchargeOf`, keep the lookups short and wrap the record that the caller owns in a `unique_ptr`. The comment about null pointers has to change, because the loop now prices each row with a null map as well.

@@ -58,6 +58,21 @@
     // exist in the demo files.
     const PageLayout& Layout(const char* name) const { return *m_layouts->Get(name); }
     const Cover& CoverOf(const char* layout, const char* cover) const { return *Layout(layout).GetCovers().Get(cover); }
+
+    // The price record of one product; the options may be null. Layout and cover must exist here too.
+    std::unique_ptr<ItemPrice> PriceOf(const char* layout, const char* cover, unsigned pages, unsigned copies,
+                                       const StringMap* options) const
+    {
+        return std::unique_ptr<ItemPrice>(
+            m_model->PriceItem(Layout(layout), CoverOf(layout, cover), pages, copies, options));
+    }
+
+    // The surcharge of one option value in cents, for one copy of a product priced per copy.
+    int SurchargeOf(const char* layout, const char* cover, unsigned pages, unsigned copies, const char* option,
+                    const char* value) const
+    {
+        return m_model->OptionPrice(Layout(layout), CoverOf(layout, cover), pages, copies, option, value).GetAmount();
+    }
 
     // Members are initialised in declaration order, so m_folder exists before m_prefs takes a path
     // from it, and m_prefs exists before m_prices stores its address.
@@ -121,17 +136,20 @@
         // The discount is reported separately from the price. For 96 pages times 10 copies, the
         // item gives 83950 and 2000 rather than a net amount.
         int discount;
+        // What the row's option adds to the price of one copy. Rows without an option, and options
+        // that cost nothing extra, leave it out.
+        int surcharge = 0;
     } cases[] = {
         // 24 pages: 2995, 900 g + 150 g packing
         {"A4-hoch", "hard", 24, 1, nullptr, nullptr, 2995, 1050, 1900, "buch", 0},
         // the 24-page entry prices high gloss itself: 2995 + 300
-        {"A4-hoch", "hard", 24, 1, "Material", "Hochglanz", 3295, 1050, 1900, "buch", 0},
+        {"A4-hoch", "hard", 24, 1, "Material", "Hochglanz", 3295, 1050, 1900, "buch", 0, 300},
         // 28 pages: 3295 + the layout-wide 250 for high gloss
-        {"A4-hoch", "hard", 28, 1, "Material", "Hochglanz", 3545, 1150, 1900, "buch", 0},
+        {"A4-hoch", "hard", 28, 1, "Material", "Hochglanz", 3545, 1150, 1900, "buch", 0, 250},
         {"A4-hoch", "hard", 28, 1, "Material", "ColorMatch", 3295, 1150, 1900, "buch", 0},
         // 48 pages with gold embossing, 5 copies: (4795 + 500) × 5 = 26475; 1500 × 5 + 150;
         // 5 % off: lround(1323.75) = 1324
-        {"A4-hoch", "hard", 48, 5, "Praegung", "Gold", 26475, 7650, 1900, "buch", 1324},
+        {"A4-hoch", "hard", 48, 5, "Praegung", "Gold", 26475, 7650, 1900, "buch", 1324, 500},
         // 96 pages, 10 copies: 8395 × 10; 2700 × 10 + 200; the first 10-copy rule: 20,00 off
         {"A4-hoch", "hard", 96, 10, nullptr, nullptr, 83950, 27200, 1900, "buch", 2000},
         // 50 copies reach the manual rule, which takes nothing off
@@ -147,7 +165,8 @@
         {"quadrat-30", "soft", 120, 1, nullptr, nullptr, 8255, 3320, 1900, "buch", 0},
         // 40 pages, 3 copies: (2495 + 8 × 120) × 3; (800 + 400) × 3 + 120; 10 %: lround(1036.5) = 1037
         {"quadrat-30", "soft", 40, 3, nullptr, nullptr, 10365, 3720, 1900, "buch", 1037},
-        {"quadrat-30", "soft", 24, 1, "Material", "Hochglanz", 2895, 920, 1900, "buch", 0},
+        // 24 pages: 2495 + 400 for high gloss
+        {"quadrat-30", "soft", 24, 1, "Material", "Hochglanz", 2895, 920, 1900, "buch", 0, 400},
         // calendars at 7 %; 3 copies earn 3,00 off
         {"wand-a3", "Spiralbindung", 12, 1, nullptr, nullptr, 2495, 700, 700, "kalender", 0},
         {"wand-a3", "Spiralbindung", 12, 3, nullptr, nullptr, 7485, 1900, 700, "kalender", 300},
@@ -172,21 +191,102 @@
         const std::string what = std::string(c.layout) + "/" + c.cover + " " + std::to_string(c.pages) + " pages x" +
                                  std::to_string(c.copies) + (c.option ? std::string(" ") + c.value : "");
         StringMap options;
-        // Rows without an option pass an empty map, never a null pointer.
+        // Rows without an option pass an empty map here; the null pointer follows below.
         if (c.option)
             options[c.option] = c.value;
-        std::unique_ptr<ItemPrice> item(
-            m_model->PriceItem(Layout(c.layout), CoverOf(c.layout, c.cover), c.pages, c.copies, &options));
+        std::unique_ptr<ItemPrice> item = PriceOf(c.layout, c.cover, c.pages, c.copies, &options);
         EXPECT_EQ(item->GetPrice().GetAmount(), c.price) << what;
+        EXPECT_EQ(item->HasPrice(), c.price >= 0) << what;
         EXPECT_EQ(item->GetWeight(), c.weight) << what;
         EXPECT_EQ(item->GetVatRate(), c.vat) << what;
         EXPECT_EQ(item->GetGroup(), c.group) << what;
         EXPECT_EQ(item->GetDiscount().GetAmount(), c.discount) << what;
         EXPECT_EQ(item->GetPrice().GetCurrency(), "EUR") << what;
+        if (c.option) {
+            EXPECT_EQ(SurchargeOf(c.layout, c.cover, c.pages, c.copies, c.option, c.value), c.surcharge) << what;
+        }
+        // Without an option map the product costs the surcharge less per copy and weighs the same.
+        // For a row without an option that is the very price of the empty map.
+        std::unique_ptr<ItemPrice> plain = PriceOf(c.layout, c.cover, c.pages, c.copies, nullptr);
+        EXPECT_EQ(plain->GetPrice().GetAmount(), c.price - c.surcharge * static_cast<int>(c.copies)) << what;
+        EXPECT_EQ(plain->GetWeight(), c.weight) << what;
     }
     // The 96-page, ten-copy total after its 20,00 discount is 81950 cents, formatted with the
     // currency code first and a comma as the decimal separator.
     EXPECT_EQ(FormatMoney(Money(83950 - 2000, "EUR")), "EUR 819,50");
+}
+
+TEST_F(DemoPriceListTest, SurchargesOfTwoOptionsAddUp)
+{
+    // The hard cover of A4-hoch: the price of one copy without options in cents, and the weight of
+    // all copies with packing in grams.
+    const struct {
+        unsigned pages;
+        unsigned copies;
+        int single;
+        int weight;
+    } cases[] = {
+        {24, 1, 2995, 1050},
+        {28, 1, 3295, 1150},
+        {48, 5, 4795, 7650},
+        {96, 10, 8395, 27200},
+    };
+    StringMap options;
+    options["Material"] = "Hochglanz";
+    options["Praegung"] = "Gold";
+    for (const auto& c : cases) {
+        const std::string what = std::to_string(c.pages) + " pages x" + std::to_string(c.copies);
+        const int gloss = SurchargeOf("A4-hoch", "hard", c.pages, c.copies, "Material", "Hochglanz");
+        const int gold = SurchargeOf("A4-hoch", "hard", c.pages, c.copies, "Praegung", "Gold");
+        std::unique_ptr<ItemPrice> item = PriceOf("A4-hoch", "hard", c.pages, c.copies, &options);
+        EXPECT_EQ(item->GetPrice().GetAmount(), (c.single + gloss + gold) * static_cast<int>(c.copies)) << what;
+        EXPECT_EQ(item->GetWeight(), c.weight) << what;
+        // The discount is taken from the total with both surcharges.
+        const Discount* rule = item->GetDiscountRule();
+        EXPECT_EQ(item->GetDiscount().GetAmount(), rule ? rule->Value(item->GetPrice().GetAmount()) : 0) << what;
+    }
+}
+
+TEST_F(DemoPriceListTest, DiscountRuleFollowsTheNumberOfCopies)
+{
+    const int kNoRule = -1;
+    const struct {
+        const char* layout;
+        const char* cover;
+        unsigned pages;
+        unsigned copies;
+        // A Discount type, or kNoRule when no rule matches.
+        int type;
+        // What the rule takes off a price of 100,00, in cents.
+        int offHundred;
+    } cases[] = {
+        // 5 % from 5 copies on, up to the rules for 10 copies
+        {"A4-hoch", "heft", 24, 4, kNoRule, 0},
+        {"A4-hoch", "hard", 48, 5, Discount::kPercent, 500},
+        {"A4-hoch", "hard", 24, 9, Discount::kPercent, 500},
+        {"A4-hoch", "hard", 96, 10, Discount::kFixed, 2000},
+        // the manual rule is matched although it takes nothing off
+        {"A4-hoch", "hard", 24, 50, Discount::kManual, 0},
+        {"quadrat-30", "soft", 40, 3, Discount::kPercent, 1000},
+        {"wand-a3", "Spiralbindung", 12, 3, Discount::kFixed, 300},
+        // a layout without any rules
+        {"postkarte-a6", "keine", 2, 25, kNoRule, 0},
+    };
+    for (const auto& c : cases) {
+        const std::string what = std::string(c.layout) + "/" + c.cover + " x" + std::to_string(c.copies);
+        std::unique_ptr<ItemPrice> item = PriceOf(c.layout, c.cover, c.pages, c.copies, nullptr);
+        const Discount* rule = item->GetDiscountRule();
+        if (c.type == kNoRule) {
+            EXPECT_EQ(rule, nullptr) << what;
+            EXPECT_EQ(item->GetDiscount().GetAmount(), 0) << what;
+            continue;
+        }
+        ASSERT_NE(rule, nullptr) << what;
+        EXPECT_EQ(rule->GetType(), c.type) << what;
+        EXPECT_LE(rule->GetBookCount(), c.copies) << what;
+        EXPECT_EQ(rule->Value(10000), c.offHundred) << what;
+        EXPECT_EQ(item->GetDiscount().GetAmount(), rule->Value(item->GetPrice().GetAmount())) << what;
+    }
 }
 
 TEST_F(DemoPriceListTest, HandComputedShippingAndPaymentFees)
@@ -280,6 +380,10 @@
     ASSERT_EQ(options.GetCount(), 3u);
     EXPECT_EQ(options[0], "Praegung");
     EXPECT_EQ(options[2], "Material");
+    // A value or an option that the list does not price has a surcharge of 0, not the -1 of a
+    // missing price.
+    EXPECT_EQ(SurchargeOf("A4-hoch", "hard", 24, 1, "Material", "unbekannt"), 0);
+    EXPECT_EQ(SurchargeOf("A4-hoch", "hard", 24, 1, "unbekannt", "Hochglanz"), 0);
     EXPECT_EQ(m_model->CoverOptions(Layout("leinwand-30x20"), CoverOf("leinwand-30x20", "keine")).GetCount(), 1u)
         << "every priced cover offers the standard material";
     // The folding card's priced copy counts are 10, 25 and 50, which matches its 50-copy row in
